ServerPlantSink gathers the whole plant in memory before finish() sends anything, so a large plant needs as much memory as all of its COPY text together, in one contiguous buffer per table. Put a fixed limit on the text that each table holds in memory, and let the rest wait in temporary storage on disk until the table is loaded. Small tables should never touch the disk. The server must receive the same rows in the same order. A disk failure should surface as a DatabaseError that names the table, and a loaded table should leave no temporary file behind.

Each Table appends its COPY text to a single QByteArray, rows_, and run() only ever makes that buffer longer. Nothing leaves it until load() has sent everything and the server has accepted it. By the time finish() starts, the process therefore holds the text of every table at once, and the largest table sits in one contiguous allocation that had to be reallocated as it grew.

The 1 MiB pieces in load() do not help with this. They limit how much goes into one PQputCopyData call, but the source of those pieces is the complete buffer. Memory use follows the size of the plant, and the size of the plant is the generator's choice, not the sink's.

The obvious alternative is to stream rows to the server as they arrive, but that does not fit the contract. A connection can run one COPY at a time, while table() hands out references that stay valid as long as the sink, so a generator may write to several tables alternately. The tables must also be loaded in the order they were first asked for, because that order respects their references. Rows of a later table have to wait somewhere until the earlier tables are complete.

Another option is to keep the text in memory as a list of fixed-size blocks. That removes the contiguous allocation and the copying during growth, but the total stays the same, and the total is the real problem. So the waiting text has to go to disk once a table is large enough to matter, and QTemporaryFile from QtCore does this without a new dependency. It also removes its file when the object is destroyed, which covers a sink that is dropped before finish().

I set the limit at 4 MiB per table and check it in run() after the newline. Checking there means that only whole rows move to the file, and that the buffer can exceed the limit by no more than the last row. A table that never reaches the limit creates no file and follows the same path as today. The bound applies to each table, so the total still depends on the number of tables, but no longer on the number of rows.

For a concrete case, take a table that receives 1,000,000 rows of 7 and abc. Each row is a digit, a tab, three letters and a newline, so 6 bytes. Today rows_ grows to 6,000,000 bytes, and load() sends it as five full pieces of 1,048,576 bytes and one of 757,120.

With the limit, row 699,051 brings the buffer to 4,194,306 bytes, which is the first size at or above 4,194,304. That text moves to the file and the buffer starts again from empty. The remaining 300,949 rows leave 1,805,694 bytes in memory. Loading sends the file as four full pieces and one of 2 bytes, then the buffer as one full piece and one of 757,118. The piece boundaries differ, but COPY reads the data as one stream, so the server still gets the same 6,000,000 bytes in the same order. A table with just two such rows holds 12 bytes and sends them in one call, both today and afterwards.

The order inside a table follows from always writing at the end of the file and sending the file before the buffer. The file holds the older rows and rows_ the newer ones. I keep the buffer's allocation after each move with resize(0), so a big table does not have to grow it from nothing every 4 MiB.

Writing can now fail during run(), for instance on a full disk, and this is a new moment for a DatabaseError to appear. I keep a count, spilled_, of the bytes that were written successfully, and I seek to that position before every write. If a write stops halfway, spilled_ does not advance and rows_ keeps its text, so the incomplete bytes past the count are neither sent nor counted. A later attempt overwrites them. I also call flush() before advancing the count, so that an error in buffered output is not missed.

Reading back can fail too, and that happens while the server is in the middle of a COPY. Simply throwing there would leave the connection in the copy state, and the connection belongs to the caller, who also holds the transaction and has to roll it back. So in that case I end the COPY through PQputCopyEnd with an error text, which makes the server reject it, and then read the pending results before throwing. The exception carries the local reason, because the file is what went wrong, not the server.

Reading results until PQgetResult returns null is already part of load(), and the abandoned COPY needs exactly the same loop. I move it into one helper that returns whether every result was PGRES_COMMAND_OK. The normal path still reads everything before it throws, and a refusal by the server still produces the cannot load text followed by libpq's message.

Today the rows are cleared only after a successful load and remain in the buffer after a throw. I keep this rule for both places: the buffer, the file and the count are all released together once the server has accepted the table. Deleting text as it is sent would save a little earlier, but a failed table would then be left with only part of its rows, and a second load would quietly send that part as if it were complete.

The comments need care because several of them describe a purely in-memory sink. The file's opening comment says that the text is gathered in memory, and the comment in table() speaks only of a shared buffer. The one in finish() can also state what happens to the temporary files. The public interface does not change, so callers compile as before and table() keeps returning the same PlantTable for a repeated name.

A test should plant a table well beyond 4 MiB with numbered rows, alternate its writes with those of a second small table, and compare the count and contents of both after finish(). Numbered rows matter because a lost or repeated block at the moment of moving to disk would show up directly as a gap or a duplicate. A second case should make the server refuse a large table, then check that the exception names that table and that the connection accepts a ROLLBACK afterwards. The cases for appendCopyText should not need any change, since the text of a single value is not affected.

@@ -1,14 +1,18 @@
 /*
- * Gathers planted rows per table as PostgreSQL COPY text in memory, then loads each table with
- * COPY FROM STDIN. table() lowercases the Oracle name into the server's schema.table and keeps one
- * Table per name, in the order the names were first asked for. Each run() adds one tab-separated,
- * newline-ended line whose values come from appendCopyText. finish() sends each buffer in 1 MiB
- * pieces and throws at the first table the server refuses.
+ * Gathers planted rows per table as PostgreSQL COPY text, then loads each table with COPY FROM
+ * STDIN. table() lowercases the Oracle name into the server's schema.table and keeps one Table per
+ * name, in the order the names were first asked for. Each run() adds one tab-separated,
+ * newline-ended line whose values come from appendCopyText. A table's text stays in memory until
+ * it reaches 4 MiB; it then moves to the end of a temporary file of that table, and the memory is
+ * used again for the rows that follow. finish() sends each table's file and then its memory, in
+ * pieces of at most 1 MiB, and throws at the first table that cannot be loaded.
  */
 #include "ServerPlantSink.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,12 +25,35 @@
 namespace {
 
 using db::postgres::Result;
+
+// 1 << 20 bytes is 1 MiB, the most that one PQputCopyData call is given.
+constexpr qsizetype kChunk = 1 << 20;
+
+// The size at which a table's text moves from memory to its temporary file: 4 MiB. It is checked
+// after each whole row, so the text in memory can pass it by the length of one row.
+constexpr qsizetype kMemoryLimit = 4 * kChunk;
 
 // Puts the caller's context before libpq's last error on this connection, trimmed of its trailing
 // newline, and throws; it never returns.
 [[noreturn]] void failWith(PGconn* connection, const QString& what) {
     throw db::DatabaseError(QStringLiteral("%1: %2").arg(
         what, QString::fromUtf8(PQerrorMessage(connection)).trimmed()));
+}
+
+// Reads every pending result until PQgetResult gives null, even after one has failed, so the
+// connection is idle again on return. True when every result was PGRES_COMMAND_OK.
+bool readResults(PGconn* connection) {
+    bool ok = true;
+    while (Result done{PQgetResult(connection)})
+        ok &= PQresultStatus(done.get()) == PGRES_COMMAND_OK;
+    return ok;
+}
+
+// Ends a COPY whose remaining rows cannot be supplied: the server is told to fail it, the
+// connection leaves the copy state, and the reason is thrown; it never returns.
+[[noreturn]] void abandonCopy(PGconn* connection, const QString& why) {
+    if (PQputCopyEnd(connection, why.toUtf8().constData()) == 1) readResults(connection);
+    throw db::DatabaseError(why);
 }
 
 // Escapes the four bytes that COPY's text format treats as special and copies every other byte
@@ -69,6 +96,7 @@
             appendCopyText(rows_, v);
         }
         rows_ += '\n';
+        if (rows_.size() >= kMemoryLimit) spill();
     }
 
     const QByteArray& name() const { return name_; }
@@ -78,31 +106,72 @@
         Result start(PQexec(connection, copy.constData()));
         if (PQresultStatus(start.get()) != PGRES_COPY_IN)
             failWith(connection, QStringLiteral("cannot load %1").arg(QString::fromLatin1(name_)));
-        // 1 << 20 bytes is 1 MiB, so a 2.5 MiB buffer goes out as 1 MiB, 1 MiB and 0.5 MiB. An
-        // empty buffer sends nothing and the COPY is still ended.
-        constexpr qsizetype kChunk = 1 << 20;
-        for (qsizetype at = 0; at < rows_.size(); at += kChunk) {
-            const int size = int(std::min(kChunk, rows_.size() - at));
-            if (PQputCopyData(connection, rows_.constData() + at, size) != 1)
+        // The file holds the older rows, so it goes first. A table without rows sends nothing and
+        // the COPY is still ended.
+        sendSpilled(connection);
+        send(connection, rows_);
+        if (PQputCopyEnd(connection, nullptr) != 1)
+            failWith(connection, QStringLiteral("cannot load %1").arg(QString::fromLatin1(name_)));
+        // The connection is idle again before the error is thrown.
+        if (!readResults(connection))
+            failWith(connection, QStringLiteral("cannot load %1").arg(QString::fromLatin1(name_)));
+        // Released only after a successful load; after a throw the rows stay in the file and in
+        // the buffer.
+        rows_ = QByteArray();
+        spill_.reset();
+        spilled_ = 0;
+    }
+
+private:
+    // Moves the text in memory to the end of the temporary file, which is made on first use. When
+    // the write fails, spilled_ stays as it was and rows_ keeps its text, so no row is lost and
+    // the next attempt writes over the incomplete bytes.
+    void spill() {
+        if (!spill_) {
+            auto file = std::make_unique<QTemporaryFile>();
+            if (!file->open())
+                throw db::DatabaseError(fileFailure(QStringLiteral("cannot set aside"), *file));
+            spill_ = std::move(file);
+        }
+        if (!spill_->seek(spilled_) || spill_->write(rows_) != rows_.size() || !spill_->flush())
+            throw db::DatabaseError(fileFailure(QStringLiteral("cannot set aside"), *spill_));
+        spilled_ += rows_.size();
+        rows_.resize(0);  // keeps the allocation for the rows that follow
+    }
+
+    // Sends the first spilled_ bytes of the file; anything after them is left from a failed write.
+    void sendSpilled(PGconn* connection) {
+        if (spilled_ == 0) return;
+        if (!spill_->seek(0))
+            abandonCopy(connection, fileFailure(QStringLiteral("cannot read back"), *spill_));
+        for (qint64 left = spilled_; left > 0;) {
+            const QByteArray piece = spill_->read(std::min<qint64>(kChunk, left));
+            if (piece.isEmpty())
+                abandonCopy(connection, fileFailure(QStringLiteral("cannot read back"), *spill_));
+            send(connection, piece);
+            left -= piece.size();
+        }
+    }
+
+    // A 2.5 MiB text goes out as 1 MiB, 1 MiB and 0.5 MiB.
+    void send(PGconn* connection, const QByteArray& text) const {
+        for (qsizetype at = 0; at < text.size(); at += kChunk) {
+            const int size = int(std::min(kChunk, text.size() - at));
+            if (PQputCopyData(connection, text.constData() + at, size) != 1)
                 failWith(connection,
                          QStringLiteral("cannot load %1").arg(QString::fromLatin1(name_)));
         }
-        if (PQputCopyEnd(connection, nullptr) != 1)
-            failWith(connection, QStringLiteral("cannot load %1").arg(QString::fromLatin1(name_)));
-        // Reads every pending result until PQgetResult gives null, even after one has failed, so
-        // the connection is idle again before the error is thrown.
-        bool failed = false;
-        while (Result done{PQgetResult(connection)})
-            failed |= PQresultStatus(done.get()) != PGRES_COMMAND_OK;
-        if (failed)
-            failWith(connection, QStringLiteral("cannot load %1").arg(QString::fromLatin1(name_)));
-        // Cleared only after a successful load; after a throw the rows stay in the buffer.
-        rows_ = QByteArray();
-    }
-
-private:
+    }
+
+    QString fileFailure(const QString& what, const QTemporaryFile& file) const {
+        return QStringLiteral("%1 rows of %2: %3")
+            .arg(what, QString::fromLatin1(name_), file.errorString());
+    }
+
     QByteArray name_;
-    QByteArray rows_;
+    QByteArray rows_;                        // the newest rows, not yet in the file
+    std::unique_ptr<QTemporaryFile> spill_;  // null until the table first reaches kMemoryLimit
+    qint64 spilled_ = 0;                     // bytes of whole rows at the start of the file
 };
 
 ServerPlantSink::ServerPlantSink(PGconn* connection, QStringList erpUsers)
@@ -112,8 +181,8 @@
 
 PlantTable& ServerPlantSink::table(const char* oracleName) {
     // "KORVA_PEC.LOTE_ABATE" becomes "korva_pec.lote_abate", the server's schema-qualified table.
-    // A linear search means a repeated name, in any case, reaches the same Table and the same
-    // buffer.
+    // A linear search means a repeated name, in any case, reaches the same Table, with the same
+    // buffer and the same temporary file.
     const QByteArray name = QByteArray(oracleName).toLower();
     for (const auto& t : tables_)
         if (t->name() == name) return *t;
@@ -121,7 +190,9 @@
 }
 
 void ServerPlantSink::finish() {
-    // Stops at the first table that throws, and the tables after it are not loaded.
+    // Stops at the first table that throws, and the tables after it are not loaded. Each table
+    // gives up its memory and its temporary file once it is loaded; the others keep theirs until
+    // the sink is destroyed.
     for (const auto& t : tables_) t->load(connection_);
 }
 
